Browsers on the event stream are never told what the switch reports about itself. Its kind, port counts, firmware version and identification text reach the hub, but a change in any of them produces no event, so a page cannot show the firmware version or notice that it changed. Please send these as a "device" event with the keys kind, inputs, outputs, versionMajor, versionMinor and ident, null where unknown. A new stream should get it after its presets if anything is known. One answer that changes several values should reach a stream as one event, and a stream should not receive an unchanged document again.

The switch statement in changed() turns each aspect of the switch's state into an event, except for the last two. Aspect::Device and Aspect::Ident share a bare break, and the comment above them says that they produce no event. So when the firmware version or the identification text becomes known, or stops being known, every open stream stays silent about it.

A new stream does not help either. After the retry line, add() writes a status event and a presets event, and that is all. The status document holds the switch key, power, beeper, inputs and outputs, plus the link text that is inserted here. None of these is the device information, so a page that reconnects learns no more than one that stayed connected.

The data itself is already at hand. SwitchSnapshot carries kind, inputs, outputs, versionMajor, versionMinor and an optional ident, and hub_.state().now() returns that snapshot. In kind, inputs and outputs, 0 means not known, while in the two version numbers it is -1. I map each of these markers to JSON null, as the power and beeper events already do for an unknown state. A minor version of 0 is a real value, so it has to be sent as 0.

I could put these fields into the status document instead. That document is also what GET /api/v1/status answers, and documents::status is shared with the command-line tool's JSON output. Changing it would alter results that scripts read today, and a stream that is already open would still hear nothing. A separate named event is the smaller change: an EventSource client without a listener for "device" simply ignores it.

The simplest way to send it would be a call to send() inside the two cases, like the other aspects. The trouble is that Device is one aspect for five numbers. SwitchState has a setNumber() that takes one slot and an aspect, so a single answer from the switch probably emits changed() once for each number that differs. A direct send would then give the browser up to five events for one answer, the first ones mixing new and old values.

I therefore build the document on a later turn of the event loop, through QMetaObject::invokeMethod with Qt::QueuedConnection. By then the whole answer has been taken in, so the first queued call sees all the numbers. The lambda reads hub_.state().now() when it runs and captures nothing from the moment of the signal. Because this is the context object, a call that is still pending when the Events object is destroyed is dropped.

Several signals still queue several calls, and something has to stop the later ones from repeating the event. A posted flag would have to be a member of Events, which its header declares. Stream is defined right here, so I let each stream remember the device document it was last told. takeDevice() compares the new document with the remembered one, stores it when it differs, and returns whether there is something to send. The second and later calls find an equal document and write nothing.

Keeping the memory in each stream also settles the case of a browser that connects between the signal and the queued call. Its add() reads the new snapshot and records it, so the queued call finds nothing new for that stream, while older streams still get the event. A single remembered document for all streams, in the manner of activePresets_, would be overwritten by the newcomer, and the older streams would then miss the change.

A fresh stream starts with the document of a default SwitchSnapshot, in which every field is null. If nothing is known when a browser connects, takeDevice() returns false and the opening stays retry, status and presets, exactly as now. That is probably the common case at first, because the hub's periodic read covers routes, ARC, power, beeper, sources and displays but not the device information. If something is known, the device event follows the presets event.

Take a stream that was opened while nothing was known, and an answer that sets kind to 2, inputs and outputs to 8, and the version to 1 and 4. Today the signals end in the bare break and the browser receives nothing. With the change, it receives one event named device whose data is {"ident":null,"inputs":8,"kind":2,"outputs":8,"versionMajor":1,"versionMinor":4}. QJsonObject keeps its keys sorted, hence that order. The four remaining queued calls write nothing.

Now suppose an upgrade makes the state forget the version, so that both numbers go back to -1. Today the page is not told. With the change, the same stream gets the document with versionMajor and versionMinor null, so the page can stop showing the old version. When the switch is asked again and answers 1 and 5, another event brings those numbers. If it answers 1 and 4 instead, that also goes out, because the stream was told null in between.

The identification text needs some care because it is a QByteArray of raw bytes. I read it as Latin-1, which gives every byte a character, stop at the first zero byte, and trim the white space around it, since a text stored in fixed parts is probably padded. If the text holds a line break, compact JSON escapes it, so it cannot break the framing of the event.

The event framing is now written out three times, twice in add() and once in send(), and this event would need it twice more. I move it into a small eventBytes() function and use it in all these places. The bytes for status, presets and the events from send() stay identical, because the function joins the same pieces in the same order. The comment at the top of the file also needs adjusting, since it says that add() writes only status and presets and that every handler goes through send().

A test should open a stream with nothing known and check that no device event appears. It should then feed one device answer and expect exactly one device event with all the numbers in it. The same answer again should add none, and an identification text should arrive trimmed. A second stream opened afterwards should get the device event after presets, without the first stream receiving it again. The test has to let the event loop run before it checks, because the event goes out on a later turn.

@@ -1,8 +1,10 @@
 /*
  * Pushes the switch's state to browsers as server-sent events. add() writes a stream's headers and
- * its first status and presets documents, then starts one keep-alive timer shared by all streams.
+ * its first status and presets documents, and the device document if the switch has told anything
+ * of itself, then starts one keep-alive timer shared by all streams.
  * Hub and connection signals reach changed(), labelsChanged(), presetsChanged() and setLink(),
- * each of which formats one event and hands it to send() for every stream. A stream that
+ * which hand their events to send() for every stream. Only the device event goes another way: it
+ * is put together on a later turn and written to the streams that do not have it yet. A stream that
  * disconnected, failed or fell behind is only marked dead; reap() removes it on a later turn and
  * stops the keep-alive once none remain.
  */
@@ -30,6 +32,32 @@
     for (const QJsonValue& p : presets.value(QStringLiteral("presets")).toArray())
         key += (p[QStringLiteral("active")].toBool() ? "1" : "0") + p[QStringLiteral("name")].toString().toUtf8() + '\n';
     return key;
+}
+
+// One server-sent event, as its bytes go out.
+QByteArray eventBytes(const QByteArray& name, const QJsonObject& data)
+{
+    return "event: " + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// What the switch told of itself: {"kind", "inputs", "outputs", "versionMajor", "versionMinor",
+// "ident"}, null where it has not.
+QJsonObject deviceDocument(const SwitchSnapshot& state)
+{
+    const auto known = [](int value, int unknown) { return value == unknown ? QJsonValue() : QJsonValue(value); };
+    QJsonObject doc;
+    doc.insert(QStringLiteral("kind"), known(state.kind, 0));
+    doc.insert(QStringLiteral("inputs"), known(state.inputs, 0));
+    doc.insert(QStringLiteral("outputs"), known(state.outputs, 0));
+    // A version number of 0 is a real one; -1 stands for not known.
+    doc.insert(QStringLiteral("versionMajor"), known(state.versionMajor, -1));
+    doc.insert(QStringLiteral("versionMinor"), known(state.versionMinor, -1));
+    // The text ends at the first zero byte, if it has one; the padding around it is left out.
+    QJsonValue ident;
+    if (state.ident)
+        ident = QString::fromLatin1(state.ident->constData()).trimmed();
+    doc.insert(QStringLiteral("ident"), ident);
+    return doc;
 }
 
 }  // namespace
@@ -40,6 +68,19 @@
     std::unique_ptr<QHttpServerResponder> responder;
     QPointer<QTcpSocket> socket;
     bool dead = false;
+    // The device document this stream was last told; a new stream counts as told that nothing is
+    // known.
+    QJsonObject device = deviceDocument(SwitchSnapshot());
+
+    // Notes `doc` as told to this stream; false when it was told the same last time, and so needs
+    // no event.
+    bool takeDevice(const QJsonObject& doc)
+    {
+        if (doc == device)
+            return false;
+        device = doc;
+        return true;
+    }
 };
 
 QString Events::linkText(Link link)
@@ -140,8 +181,12 @@
     activePresets_ = activeKey(presetsNow);
     // The SSE retry field tells the browser how many milliseconds to wait before reconnecting.
     write(stream, "retry: " + QByteArray::number(limits::RetryMs) + "\n\n");
-    write(stream, "event: status\ndata: " + QJsonDocument(status()).toJson(QJsonDocument::Compact) + "\n\n");
-    write(stream, "event: presets\ndata: " + QJsonDocument(presetsNow).toJson(QJsonDocument::Compact) + "\n\n");
+    write(stream, eventBytes("status", status()));
+    write(stream, eventBytes("presets", presetsNow));
+    // Left out while the switch has told nothing of itself.
+    const QJsonObject deviceNow = deviceDocument(hub_.state().now());
+    if (stream.takeDevice(deviceNow))
+        write(stream, eventBytes("device", deviceNow));
     // One timer serves every stream; it is started only if not already running.
     if (!keepAlive_.active())
         keepAlive_.start(limits::KeepAliveMs, [this] { keepAlive(); });
@@ -197,7 +242,7 @@
     // With no listeners nothing is formatted.
     if (streams_.empty())
         return;
-    const QByteArray bytes = "event: " + name + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+    const QByteArray bytes = eventBytes(name, data);
     for (auto& s : streams_)
         write(*s, bytes);
 }
@@ -246,9 +291,23 @@
     case Aspect::Beeper:
         send("beeper", {{QStringLiteral("beeper"), now.beeper ? QJsonValue(*now.beeper) : QJsonValue()}});
         break;
-    // Device and identity changes produce no event.
     case Aspect::Device:
     case Aspect::Ident:
+        if (streams_.empty())
+            break;
+        // One answer can change several of these values, each with a signal of its own: the
+        // document is made on a later turn, when all of them are in. The first call sends it, and
+        // the others find that every stream has it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QJsonObject device = deviceDocument(hub_.state().now());
+                const QByteArray bytes = eventBytes("device", device);
+                for (auto& s : streams_)
+                    if (s->takeDevice(device))
+                        write(*s, bytes);
+            },
+            Qt::QueuedConnection);
         break;
     }
 }
